TVexInProcessDatabaseData repeats the same walk over FTableDataList, with the same unchecked cast to TVexInProcessTableData, in its commit, rollback and disconnect code. The condition that makes the cast safe is stated at only one of these places. The walk and its cast should exist once, with that condition beside them, so that the session-ending functions show only what they do to each table. Behaviour must not change.

CommitSession, RollbackSession and DisconnectSession of TVexInProcessDatabaseData each loop over FTableDataList and apply static_cast<TVexInProcessTableData&> to every element before calling a table's CommitSession or RollbackSession. DisconnectSession does this twice, once in its try block and once in the handler, so the loop and the cast stand in four places. The cast is unchecked, and its precondition, that every table in the list is a TVexInProcessTableData, is mentioned among the function definitions only in the comment above CommitSession, and otherwise in the header's comment on the class. Someone reading DisconnectSession has no hint of it there.

I put the loop and the cast into one file-local function template, ForEachTable, which calls a given action with each table already converted. Its parameter is a const TVexInProcessDatabaseData& rather than the base TVexDatabaseData, because the promise about the table types belongs to the in-process class. The const does not get in the way, since dereferencing a const unique_ptr still gives a mutable table. A private member function would also work, but it would need a declaration in the header for something that only these functions use. Passing a pointer to CommitSession or RollbackSession would be shorter for the simple calls, but it does not fit the handler in DisconnectSession, which needs a try block around each table. A lambda covers all four uses.

The exception behaviour in DisconnectSession needs the most care. Take three tables, T1, T2 and T3, where rolling back T2 throws. Under the present lines T1 is rolled back, T3 is not reached, and the handler then calls CommitSession on T1, T2 and T3, swallowing a failure of any one of them before going on to the next. After that the base class disconnects the session and the exception is rethrown. With ForEachTable the exception leaves the lambda and the loop in the same way, so T3 is again not reached. In the handler the try block sits inside the lambda, so a failure at T2 still does not keep T3 from dropping its entries. Had the try block been placed around the whole ForEachTable call, T3 would have kept entries that point to a session that is gone.

In the plain commit case with the tables T1 and T2, both forms call T1.CommitSession(session), then T2.CommitSession(session), then the base class with doFlushBuffers. An exception from T1 still prevents both later calls. With an empty list the action does not run, and the base class call follows directly. The database lock is taken in each function before the walk, as it is now, so the helper takes none and its comment says that the caller holds it.

No caller has to change, because the signatures of the three overrides stay as they are. A test should pin down the case of the throwing rollback: with a store whose UndoChange throws for one table, disconnecting the session should pass the exception on and leave UndoLogSize() at 0 for every table that held only that session's entries. The same test should pass before and after this refactoring.

@@ -115,19 +115,29 @@
     if (FPageManager != nullptr) FPageManager->ApplyChanges(session.FSessionID);
 }
 
+namespace {
+
+// Calls action with each table of the database in list order; an exception from it ends the walk.
+// The caller holds the database's lock. The cast requires every table in the list to be a
+// TVexInProcessTableData.
+template <class TAction>
+void ForEachTable(const TVexInProcessDatabaseData& data, const TAction& action) {
+    for (const auto& table : data.FTableDataList)
+        action(static_cast<TVexInProcessTableData&>(*table));
+}
+
+}  // namespace
+
 // The tables settle their undo logs before the base class commits, all under one database lock.
-// The cast requires every table in the list to be a TVexInProcessTableData.
 void TVexInProcessDatabaseData::CommitSession(TVexBaseSession& session, bool doFlushBuffers) {
     TVexDatabaseLock lock(*this);
-    for (const auto& table : FTableDataList)
-        static_cast<TVexInProcessTableData&>(*table).CommitSession(session);
+    ForEachTable(*this, [&](TVexInProcessTableData& table) { table.CommitSession(session); });
     TVexDatabaseData::CommitSession(session, doFlushBuffers);
 }
 
 void TVexInProcessDatabaseData::RollbackSession(TVexBaseSession& session) {
     TVexDatabaseLock lock(*this);
-    for (const auto& table : FTableDataList)
-        static_cast<TVexInProcessTableData&>(*table).RollbackSession(session);
+    ForEachTable(*this, [&](TVexInProcessTableData& table) { table.RollbackSession(session); });
     TVexDatabaseData::RollbackSession(session);
 }
 
@@ -137,19 +147,20 @@
 void TVexInProcessDatabaseData::DisconnectSession(TVexBaseSession* session) {
     TVexDatabaseLock lock(*this);
     try {
-        for (const auto& table : FTableDataList)
-            static_cast<TVexInProcessTableData&>(*table).RollbackSession(*session);
+        ForEachTable(*this, [&](TVexInProcessTableData& table) {
+            table.RollbackSession(*session);
+        });
     } catch (...) {
         // No entry may outlive its session: what could not be taken back is kept.
-        for (const auto& table : FTableDataList) {
+        ForEachTable(*this, [&](TVexInProcessTableData& table) {
             // Caught per table so that one failure does not stop the others from dropping their
             // entries. A table already rolled back has none left for this session and just applies
             // its pages again.
             try {
-                static_cast<TVexInProcessTableData&>(*table).CommitSession(*session);
+                table.CommitSession(*session);
             } catch (...) {
             }
-        }
+        });
         TVexDatabaseData::DisconnectSession(session);
         throw;
     }
